When the name and weekdays of a schedule cannot be read, the Schedules window keeps showing the values from the previous fill, ready for editing. It should then show empty boxes that cannot be edited until a later read succeeds, so one schedule's values don't end up stored under another.

FillSchedMain reads a schedule inside Attempt and ignores the result. LoadScheduleMain runs before any box is written, so if it throws, txtName and the chkDays boxes keep whatever the previous fill left there. SetInfoChanged(false) then runs as if the fill had worked. The boxes therefore stand under the new tab with another schedule's values, and nothing marks them as wrong. The next edit by the user probably stores the name and all the days together, so one click could copy the old values over the schedule that could not be read.

Suppose the boxes show "Bells" with Monday ticked, and the read for tab 2 fails. Under the present lines "Bells" and Monday stay, and if the user ticks Friday, the pending edit is "Bells" with Monday and Friday, meant for tab 2. With the change, the name is empty, no day is ticked, and both txtName and frameDays are disabled, so no such edit can start. When the read succeeds, the boxes get the stored values as before, frameDays is enabled, and txtName is enabled only if caps_.enhanced is true.

Clearing the boxes is not enough by itself. Empty boxes that still accept input would let a single tick replace the stored name and days with blanks. Disabling them without clearing would still show the wrong schedule's values. I do both, and I set the enabled state on every fill, so the next successful fill restores the boxes without a separate step. The caps_.enhanced condition has to stay in that expression, because otherwise a successful fill would open the name box on a configuration without names.

The clearing happens while filling_ is still true and before SetInfoChanged(false), so it should not count as a user edit, and the changed mark ends up false as it does today. A test should show one schedule with a name and a ticked day, make the read of another fail, and check that its boxes are empty, disabled and not marked as changed. It should then let a read succeed and check that the stored values return and the boxes are enabled again.

@@ -396,12 +396,23 @@
     // during Form_Load, does not lower it early.
     const bool was = filling_;
     filling_ = true;
-    Attempt({kModule, "FillSchedMain"}, [&] {
+    const bool loaded = Attempt({kModule, "FillSchedMain"}, [&] {
         const ScheduleMain m = LoadScheduleMain(tab, caps_);
         txtName->setText(caps_.namesAllowed ? m.name : QString());
         for (int d = 0; d < kScheduleDays; ++d)
             chkDays[std::size_t(d)]->setChecked(m.days[std::size_t(d)]);
     });
+    if (!loaded) {
+        // The boxes still hold what the fill before put there, which may be another schedule's
+        // name and days.
+        txtName->clear();
+        for (QCheckBox* chk : chkDays)
+            chk->setChecked(false);
+    }
+    // The name and the days are stored together, so one edit in boxes that do not show the stored
+    // values would overwrite them all. The next fill that succeeds opens the boxes again.
+    txtName->setEnabled(loaded && caps_.enhanced);
+    frameDays->setEnabled(loaded);
     SetInfoChanged(false);
     filling_ = was;
 }
